When a staged file is moved over its target, it arrives there with mode 0600 and gets its proper mode only afterwards, and a failure to set that mode goes unnoticed. A crash or a refusal at that moment leaves the service's user with an installed file it cannot read, although the move may have reported success. The file should already have its final mode, safely on disk, when it appears at the target. If that cannot be achieved, the move should fail, leave the old target in place, and put the staged file back to its private mode.

StagedFile::Create opens the file with mode 0600, and MoveOver is where it becomes readable to others. MoveOver works out the mode first: the replaced file's permission bits masked with 0755, or 0644 when no regular file is at the target. It then calls renameat, checks that the target name is the held inode, and only after that calls fchmod. The result of fchmod is ignored, and the only fsync that follows is on the folder.

This order causes two problems. Between renameat and fchmod the target name already points to a 0600 file, so a process that dies there has replaced a readable file with one that the service's user probably cannot open. The other problem is that a refused fchmod still ends in return true. Even when fchmod succeeds, nothing here forces the new mode to disk, so a power loss could keep the rename and lose the mode.

Take a target with mode 0664 as an example. The computed mode is 0644. At present the file appears at the target as 0600 and becomes 0644 a moment later, and if fchmod fails it stays 0600 while MoveOver returns true. With the new order the held file is 0644 and synced before renameat runs, so the target name goes straight from the old 0664 file to the new 0644 one. If fchmod fails, the 0664 file is still at the target and MoveOver returns false. With no file at the target the mode is 0644, as it is now.

I considered keeping fchmod after the rename and only checking its result, but by then the old file is gone and a false return cannot bring it back. Setting the final mode in Create does not work either, because Create does not know the target whose mode is to be kept. MoveOver is the first point where both the held descriptor and the target name are known, so the mode has to be set there, before renameat. The fsync on the descriptor has to follow fchmod. The installer already calls FlushToDisk before MoveOver, but that flush is too early to cover a mode set later. The extra sync should be cheap, since the contents are normally on disk by then.

The position of the NameIsHeldFile check on the source name also matters. An fsync can take a while, and placing it between that check and renameat would give the name more time to change in between. I therefore set and sync the mode first, and keep the check directly before the rename. As a result, a staged file whose name was deleted or swapped has its mode changed briefly, so that path needs the same restoration as a failed sync or a failed rename.

Restoring means calling fchmod with the mode that Create uses, so I give 0600 one name and use it in both places. The restoration runs under a LastErrorKeeper, because the caller should see why the move failed and not an error from the clean-up. m_moved is still false at that point, so the file remains a staged one. Looking up the target's mode needs a LastErrorKeeper too: a missing target is normal, but its ENOENT would otherwise be taken as the reason when the source name turns out to be swapped. The check after the rename also stops inheriting that ENOENT.

I do not restore the mode when the check after the rename fails. That check can fail because fstatat itself fails while the file is correctly in place, and going back to 0600 would then recreate the unreadable target. The held file therefore keeps its final mode in that case, where today it stays 0600. The folder's fsync result stays ignored, because the move has already happened by then and the header promises true for exactly that.

Tests should pin the mode after a successful move: 0644 over a 0664 target, and 0644 with no target. A good failure case is a directory at the target name, which makes renameat fail: MoveOver should return false, the staged file should still have its own name with mode 0600, and the last error should be the one from the rename. A crash between the steps is hard to reproduce in a unit test, so the order of the calls has to carry that guarantee.

@@ -27,6 +27,26 @@
          SameFile(named, held);
 }
 
+// A staged file's mode until it is moved: its owner's alone.
+constexpr mode_t kStagedMode = 0600;
+
+// The mode for a file moved to `name` in `folder`. In place it is read by the
+// service's user: the replaced file's mode, but never writable by anyone but
+// its owner.
+mode_t ModeInPlace(int folder, const std::string& name) {
+  // Nothing there to replace is no failure, so it is not left as the last error.
+  const LastErrorKeeper before;
+  struct stat replaced {};
+  const bool replaces = fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISREG(replaced.st_mode);
+  return replaces ? (replaced.st_mode & 0755) : 0644;
+}
+
+// Sets the mode of the file open as `fd` and forces it to disk.
+bool SetModeOnDisk(int fd, mode_t mode) {
+  return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // The last part of a Windows-form path or a plain name.
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
@@ -47,8 +67,8 @@
   if (!folder.IsOpen() || !level) return false;
   posix::UniqueFd held(fcntl(posix::HeldFolderFd(folder), F_DUPFD_CLOEXEC, 0));
   if (!held) return false;
-  posix::UniqueFd fd(
-      openat(held.Get(), level->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  posix::UniqueFd fd(openat(held.Get(), level->c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStagedMode));
   if (!fd) return false;
   m_contents.m_file.reset(new NativeFile{std::move(fd)});
   m_folder.reset(new NativeFile{std::move(held)});
@@ -80,23 +100,23 @@
   const std::wstring targetName = FileNameOf(target);
   const auto to = posix::FolderEntryName(targetName);
   const int fd = m_contents.m_file->fd.Get();
-  // A name no longer ours (deleted or swapped in the directory) is not moved.
-  if (!from || !to || !NameIsHeldFile(folder, *from, fd)) return false;
-  // In place it is read by the service's user: the replaced file's mode, but
-  // never writable by anyone but its owner.
-  struct stat replaced {};
-  mode_t mode =
-      fstatat(folder, to->c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)
-          ? (replaced.st_mode & 0755)
-          : 0644;
-  if (renameat(folder, from->c_str(), folder, to->c_str()) != 0) return false;
+  if (!from || !to) return false;
+  // The mode is set, and on disk, before the rename: neither a crash nor a
+  // refusal leaves `target` with the staged mode. A name no longer ours
+  // (deleted or swapped in the directory) is not moved.
+  if (!SetModeOnDisk(fd, ModeInPlace(folder, *to)) || !NameIsHeldFile(folder, *from, fd) ||
+      renameat(folder, from->c_str(), folder, to->c_str()) != 0) {
+    // Still staged: the staged mode again, the failure's reason kept.
+    const LastErrorKeeper failure;
+    fchmod(fd, kStagedMode);
+    return false;
+  }
   m_moved = true;
   m_path = ParentOf(m_path) + L"\\" + targetName;
   m_name = targetName;
   // The check again after the move: whatever slipped in between the check
   // and the rename is now at `target`, and that is not a success.
   if (!NameIsHeldFile(folder, *to, fd)) return false;
-  fchmod(fd, mode);
   fsync(folder);
   return true;
 }
